When the same trading account is registered twice, the Reports page reads its year of deals twice and lists it twice, so the "all accounts" figures count its money double. Such an account should be read and reported once, in the place where it is first listed. Its two entries may hold different passwords, one of them out of date, so the account must still be read when any of its entries allows it. The same goes for handing the terminal's connection back afterwards, because the engine trades on whatever account that connection is on.

The loop in load_account_histories walks the accounts list and pushes one AccountHistory per entry, whatever the entry is. Nothing compares an entry with those before it. ReportAccount carries an id from the registry beside its login and server, so two entries with different ids can name one broker account. Whether the registry itself refuses that still has to be checked, but this function takes any list, and it is the place that decides what gets read.

The effect on the figures is direct. The books of a scope are documented as the sum of its accounts' books, and the page offers one choice per loaded entry. An account that is loaded twice therefore appears twice in the choice, and its trades, balances and net profit enter the "all" figures twice. Each figure still looks plausible, which makes the mistake hard to notice.

Take a list with login 1001 on server "Demo" under id "a", and the same login and server under id "b", both with a valid password, and a net profit of 120.00 for the year. Today out.accounts holds two entries with a history each, and the net over all accounts is 240.00. With the change out.accounts holds one entry, the net is 120.00, and the second read of the year's deals does not take place.

The obvious approach is to drop repeated entries before the loop and keep the first. I reject it because the entries may differ in password. Suppose entry "a" holds an outdated password and entry "b" the current one. Today "a" comes back with a message and "b" with a history, so the account is reported. Keeping only "a" would lose an account that is read today, which is worse than listing it twice.

Merging the entries and keeping the first password that is not empty has the same flaw, since an outdated password is not empty either. Only a login shows which password works. So I let the reads decide: an entry whose account already has a history is skipped, and an entry whose account is listed without one is read with its own password. If that read succeeds, its result takes the place of the earlier failure.

For the example with the outdated password, the present loop gives two elements: a message of the form "could not log in (...)" for "a" and a history for "b". The new loop gives one element, at the position of "a", holding the history. Its account is the entry that was read, so its id is "b". I think that is right, because that entry is the one that works.

When no entry of an account can be read, one message has to stand for all of them. If the first entry has no password and the second has one that is refused, the refusal tells the user more than the missing password does. So a later failure replaces the earlier one only when the later entry has a password. An entry without a password never overwrites a refusal, and two entries without passwords leave the first message in place.

Comparing two accounts needs a small helper, same_account, next to is_on, which compares an AccountInfo with an entry. It requires equal login and equal server, because a login number is only meaningful together with its server. Login 0 is special: it stands for the terminal's account, whichever that is, so two entries with login 0 are the same account whatever their server texts say. I compare servers exactly, as is_on does.

The second half of the problem is in GivenBack. On a terminal with one connection, the connection is moved to the account being read, and the destructor moves it back. Today the class receives a single entry, back_, and give_back uses that entry's password for both the quick login and the initialize after shutdown. If back_ is an entry with an outdated password, both attempts fail although another entry in known holds the right one. The connection then stays off its account, and all that follows is the error line in the log.

I therefore pass the known list to GivenBack as well and let give_back go through every entry of the same account that has a password. It tries the quick login with each of them first, and only then the shutdown and initialize with each. That order matters because a quick login with the second password is much cheaper than a full restart with the first, which can wait up to the 15000 ms timeout. The class keeps back_, since it identifies the account and the two error messages use its login.

For an account with a single entry, the sequence of terminal calls does not change: login, account_info, and, if that does not succeed, shutdown, initialize and account_info once more. That matters for any test that records the calls of a fake terminal. With two entries the worst case doubles, but only when nothing brings the connection back, and in that case a further attempt is worth the time. A throw from the terminal still ends the attempts and reaches the destructor's handlers as before.

The list is held by reference, like the other members. The accounts vector in load_account_histories outlives every read, and GivenBack lives only inside read_account, so no copy of the list is made. The results must also stay free of passwords; the entries built for a failed read go through not_read, and I keep using it for exceptions, so nothing changes there.

The exception handling moves along with the loop. A std::exception during one account's read becomes that account's message, "Error: " and at most 50 characters of the text, and the other accounts are still read. I put this in its own function so that the first read of an account and a later one with another password treat a failure alike. Anything that is not a std::exception still leaves the loop, as it does now.

Tests should pin down several lists. Two valid entries of one account give one result and one read of its deals. An outdated password followed by a current one gives one result with a history at the first position, and so does the reverse order. A missing password followed by a refused one gives the refusal as the message. Equal logins on two different servers remain two accounts. On a terminal with one connection, where the first entry of its own account has an outdated password and the second the current one, the connection has to be on that account again after another account is read.

@@ -19,6 +19,13 @@
   return info && info->login == a.login && info->server == a.server;
 }
 
+// Two entries of one account, whatever their passwords and ids: the same
+// login on the same server. Login 0 is the terminal's account, of which
+// there is one.
+bool same_account(const ReportAccount& a, const ReportAccount& b) {
+  return a.login == b.login && (a.login == 0 || a.server == b.server);
+}
+
 ReportAccount without_password(ReportAccount a) {
   a.password.clear();
   return a;
@@ -50,12 +57,14 @@
 // From the moment the connection is moved off its account until the read
 // ends, however it ends (a refused login, a failed read, a throw): the
 // connection logged in to its account again and checked, from scratch when
-// a quick login does not bring it back. The engine trades on whatever
-// account the connection is on.
+// a quick login does not bring it back. An account listed more than once in
+// `known` may have an outdated password in one entry: each entry's is tried.
+// The engine trades on whatever account the connection is on.
 class GivenBack {
  public:
-  GivenBack(mt5::Terminal& term, const ReportAccount& back, const ReportAccount& read)
-      : term_(term), back_(back), read_(read) {}
+  GivenBack(mt5::Terminal& term, const ReportAccount& back, const std::vector<ReportAccount>& known,
+            const ReportAccount& read)
+      : term_(term), back_(back), known_(known), read_(read) {}
   GivenBack(const GivenBack&) = delete;
   GivenBack& operator=(const GivenBack&) = delete;
   ~GivenBack() {
@@ -74,18 +83,34 @@
 
  private:
   bool give_back() {
-    if (term_.login(back_.login, back_.password, back_.server) && is_on(term_.account_info(), back_)) return true;
+    // The quick logins first: a start from scratch can take its whole timeout.
+    for (const auto& k : known_)
+      if (can_give_back(k) && log_in(k)) return true;
+    for (const auto& k : known_)
+      if (can_give_back(k) && log_in_from_scratch(k)) return true;
+    return false;
+  }
+
+  // An entry of the account to go back to, with a password to try.
+  bool can_give_back(const ReportAccount& k) const { return !k.password.empty() && same_account(k, back_); }
+
+  bool log_in(const ReportAccount& k) {
+    return term_.login(k.login, k.password, k.server) && is_on(term_.account_info(), k);
+  }
+
+  bool log_in_from_scratch(const ReportAccount& k) {
     term_.shutdown();
     mt5::InitializeParams params;
-    params.login = back_.login;
-    params.password = back_.password;
-    params.server = back_.server;
+    params.login = k.login;
+    params.password = k.password;
+    params.server = k.server;
     params.timeout_ms = 15000;
-    return term_.initialize(params) && is_on(term_.account_info(), back_);
+    return term_.initialize(params) && is_on(term_.account_info(), k);
   }
 
   mt5::Terminal& term_;
   const ReportAccount& back_;
+  const std::vector<ReportAccount>& known_;
   const ReportAccount& read_;
 };
 
@@ -123,10 +148,40 @@
                                  [&](const ReportAccount& k) { return was && is_on(was, k) && !k.password.empty(); });
   if (back == known.end())
     return not_read(a, "the terminal has one connection, on another account it could not be given back to");
-  GivenBack given_back(term, *back, a);
+  GivenBack given_back(term, *back, known, a);
   if (!term.login(a.login, a.password, a.server) || !is_on(term.account_info(), a))
     return not_read(a, "could not log in (" + term.last_error().to_string() + ")");
   return read(a, deals_here(term, now), "");
+}
+
+// read_account, with a failure that throws as the account's message: the
+// other accounts are still read.
+AccountHistory read_or_why_not(mt5::Terminal& term, const ReportAccount& a, const std::vector<ReportAccount>& known) {
+  try {
+    return read_account(term, a, known);
+  } catch (const std::exception& e) {
+    return not_read(a, std::string("Error: ") + first_chars(e.what(), 50));
+  }
+}
+
+// Each account once, in the place where it is first listed, so that no sum
+// over the accounts counts one twice. A further entry of an account is read
+// only while none before it could be: its password may be the valid one.
+std::vector<AccountHistory> read_each_once(mt5::Terminal& term, const std::vector<ReportAccount>& accounts) {
+  std::vector<AccountHistory> out;
+  for (const auto& a : accounts) {
+    const auto listed = std::find_if(out.begin(), out.end(),
+                                     [&](const AccountHistory& h) { return same_account(h.account, a); });
+    if (listed == out.end()) {
+      out.push_back(read_or_why_not(term, a, accounts));
+      continue;
+    }
+    if (listed->history) continue;
+    auto again = read_or_why_not(term, a, accounts);
+    // Of two failures, a refused password says more than a missing one.
+    if (again.history || !a.password.empty()) *listed = std::move(again);
+  }
+  return out;
 }
 
 Money sum(const std::vector<PeriodBooks>& all, Money PeriodBooks::*field) {
@@ -192,13 +247,7 @@
       }
       accounts.insert(accounts.begin(), own);
     }
-    for (const auto& a : accounts) {
-      try {
-        out.accounts.push_back(read_account(*term, a, accounts));
-      } catch (const std::exception& e) {
-        out.accounts.push_back(not_read(a, std::string("Error: ") + first_chars(e.what(), 50)));
-      }
-    }
+    out.accounts = read_each_once(*term, accounts);
     out.ok = true;
   } catch (const std::exception& e) {
     out = AccountsLoad{};
